The fake condition system in the Statistics tests can only answer pass or fail, so a condition that raises an error cannot be set up. The service promises that an increment whose condition fails this way is taken back, saves nothing and passes the error to its caller, and real conditions can throw on a value they cannot convert. Let tests make a named condition throw. On a reset track, cover a throwing condition on a limit entry and on a completion action, for the plain and the awaitable increment, and show that a later increment works normally.

The Conditions fake knows two outcomes. Evaluate returns true for an empty name, and otherwise looks the name up in results and returns true only if it finds an entry that holds true. With "vip" set to false, or not listed, the answer is false; with "vip" set to true, it is true. No input makes it throw, so a test has no way to reproduce a condition that breaks off with an error.

That matters because false and an error mean different things to the service. A false answer is a normal result: the limit entry or the action it guards does not apply, and the increment goes on. An error has to end the increment. The contract of Statistics says that when a completion action or a condition fails, the increment takes back its own difference, the error reaches the caller and nothing of it is saved. IConditionSystem also says that a context value which a condition type cannot convert throws to the caller, so this is a situation the real game can reach.

I want the fake to hold a set of names that throw, next to results. I considered turning the bool in results into a three-way value, but every test that writes results["vip"] = true would then have to change for the sake of one new case. A std::function hook would also work, but it is more than needed when the only question is which name breaks. A separate set called broken leaves the existing lookup as it is, and because it starts empty, a test that does not touch it gets the same answers as before.

The check belongs after the test for an empty name, so an empty condition still passes whatever the set holds. It comes before the lookup in results, so a name present in both throws. With "vip" in broken, Evaluate("vip") throws a std::runtime_error whose text is "unreadable condition vip", where today the same call returns false or true. The set uses std::less<> like the map beside it, so contains accepts the string_view without building a string. This needs the <set> header.

There are two places on a track where a condition can break, and they are worth separating. A limit entry's condition is evaluated whenever the limit is worked out, probably before the new amount is stored. A completion action's condition only matters once the limit has been reached, and by then the reset has probably already been applied to the amount, so something really has to be taken back. A parameterised test with one case for each keeps the setup and the expectations identical, and a failure names the case that broke.

Each case starts with xp at 20 on a reset track with a limit of 100 and adds 150. While "vip" is broken, the plain Increment must throw std::runtime_error, and AwaitableIncrement must return a faulted task that carries an exception, since a coroutine reports its error through the task. After both attempts xp must still be 20, no action may have run and the storage must have recorded no save. If either path kept its difference, the amount would no longer be 20.

I also want to know that the failures leave no trace in the service. Statistics counts how deeply the limit evaluations of one statistic are nested, and a depth that is not released after an error could disturb later changes. So the test clears broken, lets "vip" pass and adds 150 again. 20 + 150 gives 170, the reset takes away 100, and 70 is below the limit. The expected result is therefore an amount of 70, one action call and one save of 70.

I keep the cases to a reset track. On an aggregate track the progress start moves as well, and the contract speaks only of the increment's own difference, so what should happen to the start after an error would have to be settled before a test could pin it down. I also make no claim about whether the change is posted before the error, because the contract does not promise either order for a failed increment.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,16 +102,19 @@
     std::map<std::string, std::shared_ptr<ProgressTrackData>> _rows;
 };
 
-// Named conditions that pass or fail as told; an empty name passes.
+// Named conditions that pass, fail or throw as told; an empty name passes.
 class Conditions final : public Tarnwick::IConditionSystem {
 public:
     // The transparent comparator lets find take a string_view without building a string. A name
     // that is not listed counts as failed, so a condition such as "vip" blocks its limit until a
     // test sets it to true.
     std::map<std::string, bool, std::less<>> results;
+    // Names whose evaluation throws, whatever results says about them.
+    std::set<std::string, std::less<>> broken;
 
     bool Evaluate(std::string_view name, const Context&) override {
         if (name.empty()) return true;
+        if (broken.contains(name)) throw std::runtime_error("unreadable condition " + std::string(name));
         auto found = results.find(name);
         return found != results.end() && found->second;
     }
@@ -497,6 +501,47 @@
     EXPECT_EQ(storage->saved, (std::vector<Statistic>{{"coins", 3}}));
 }
 
+struct BrokenConditionCase {
+    const char* name;
+    const char* limitCondition;
+    const char* actionCondition;
+    friend void PrintTo(const BrokenConditionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatisticsBrokenConditionTest : public StatisticsTest, public ::testing::WithParamInterface<BrokenConditionCase> {};
+
+// A condition that throws is not one that fails: the increment ends with the error, xp stays 20 and
+// nothing is saved. The awaitable increment reports the same error through its task.
+TEST_P(StatisticsBrokenConditionTest, AThrowingConditionUndoesTheIncrementAndLeavesTheNextOneIntact) {
+    const auto& c = GetParam();
+    auto& track = tracks->Add("xp", "reset", {});
+    track.limits = {Tracks::Limit(c.limitCondition, 100)};
+    track.onCompleteActions = {Tracks::Action("Reward", "", 1, c.actionCondition)};
+    Load({{"xp", 20}});
+    conditions->broken.insert("vip");
+
+    EXPECT_THROW(statistics->Increment("xp", 150, nullptr), std::runtime_error);
+    auto task = statistics->AwaitableIncrement("xp", 150, nullptr);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_TRUE(task.Exception());
+    EXPECT_EQ(statistics->Get("xp"), 20);
+    EXPECT_TRUE(actions->calls.empty());
+    EXPECT_TRUE(storage->saved.empty());
+
+    // Once the condition works again, 20 + 150 reaches the limit of 100 and leaves 70.
+    conditions->broken.clear();
+    conditions->results["vip"] = true;
+    statistics->Increment("xp", 150, nullptr);
+    EXPECT_EQ(statistics->Get("xp"), 70);
+    EXPECT_EQ(actions->calls.size(), 1u);
+    EXPECT_EQ(storage->saved, (std::vector<Statistic>{{"xp", 70}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StatisticsBrokenConditionTest,
+                         ::testing::Values(BrokenConditionCase{"LimitEntry", "vip", ""},
+                                           BrokenConditionCase{"CompletionAction", "", "vip"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Unlike Increment, these two write into the context they are given, and a reused context has its
 // old values overwritten. delta is the new amount minus the original: 3 - 5 = -2, then 9 - 3 = 6.
 TEST_F(StatisticsTest, DecrementAndSetWriteTheChangeIntoTheCallersContext) {
